A document template can only name one file extension. If its filterExt string holds several, such as ".jpg;.jpeg", no ordinary .jpg or .jpeg file is matched as the template's own type, the Open dialog gets a broken pattern, and the Save dialog gets an unusable default extension. Let filterExt list several extensions separated by semicolons, and have matching and both dialogs honour each of them. A document already stored under one of these extensions should keep it as the default in Save As. The Save dialog should also offer the template's file type, which it does not today. Templates with one extension must keep matching as they do.

The filterExt field of a template's document strings is read in three places, and each of them treats the field as exactly one extension. MatchDocType compares it with the end of the path, DoSave passes it to the save dialog as lpstrDefExt, and OnFileOpen puts a single star in front of it to form a pattern. A type whose files come under two customary extensions therefore has no working way to say so.

I take the field ".jpg;.jpeg" and the path C:\pics\a.jpeg as the example. The field has 10 characters and the path has 14, so MatchDocType compares the text from index 4, which is ics\a.jpeg, with the whole field. They differ, and the result is yesAttemptForeign. The path C:\b.jpg has only 8 characters, so it fails the length check and is foreign as well. With the field read as a list, the first path ends in .jpeg and the second in .jpg, and both give yesAttemptNative.

The result matters because the manager prefers the template with the higher Confidence. When two templates both answer yesAttemptForeign for a path, the quality of the match no longer separates them, so a file can probably end up with a template that has nothing to do with it. Correcting the match is therefore more than a cosmetic improvement.

The dialogs go wrong in their own ways. OnFileOpen produces the pattern *.jpg;.jpeg, in which the second part has no star, so files such as a.jpeg are not listed under that type. DoSave skips the leading dot and hands over jpg;.jpeg as the default extension, which is not an extension at all. The correct values are the pattern *.jpg;*.jpeg and a single default extension, here jpg or jpeg.

All three faults come from the missing step of splitting the field, so I want that step in one helper that the three places share. extensions_of takes a template, reads its filterExt string and returns a vector of CString. Splitting separately in MatchDocType, DoSave and OnFileOpen would be possible, but then the three could disagree about blanks or empty entries, and the present fault is already of that nature.

I choose the semicolon as the separator because the dialog's own patterns use it, and because the line break is already taken by GetDocString to separate the fields. GetDocString itself keeps returning the field whole. It is a public function that returns a field by its index, and changing what it gives for filterExt would surprise any caller that reads the string directly. Its comment should say that the splitting happens elsewhere.

The helper trims blanks around an entry and drops entries that are empty, so ".jpg; .jpeg;" gives the same two extensions as ".jpg;.jpeg". Dropping empty entries is necessary and not just tidy, since every path ends with the empty string and such an entry would otherwise turn into a pattern of a bare star. An empty field gives an empty vector, for which MatchDocType still answers yesAttemptForeign, as it does at present.

For matching, a second helper, extension_in, returns the extension from the list that the path ends with, or an empty string. It keeps the present comparison: the length check first, then CompareNoCase on the tail. If several entries fit, it returns the longest, so a.tar.gz against ".gz;.tar.gz" gives .tar.gz. MatchDocType only needs to know whether the result is empty, but DoSave needs the extension itself, which is why the helper does not simply return a bool.

DoSave has to decide which of several extensions becomes the default. Always taking the first would be simple, but a document opened as photo.jpeg and saved under the typed name copy would then be offered jpg. I therefore look first for an extension that m_strPathName already ends with, and fall back on the first of the list. An untitled document has an empty path, finds no match and gets the first extension. With a single extension in the field both routes lead to that same extension, so its default does not change.

The save dialog has no lpstrFilter at all today, whereas the open dialog names the type of each template. Once a template can have several extensions, the user should see in the save dialog which ones belong to it. I give the dialog the template's own name and patterns, followed by the same All Files entry that the open dialog has. The other templates stay out of the list, because a document is written by its own Serialize and choosing another type would not convert it.

A document without a template, or one whose template lacks a filter name or extensions, adds no entry. In that case I leave lpstrFilter null, so the dialog is asked for in the same way as now. Offering All Files alone would be harmless, but it would change something that this work has no need to touch.

The filter text is a sequence of strings each closed by a null, and the whole list ends with a further null. That is why it is built in a std::u16string, and why c_str is relied on for the last terminator. I move the construction into append_filter and append_all_files, so that both dialogs follow the same rule. In DoSave the string has to live in the same block as the OPENFILENAMEW, because the structure keeps only a pointer to it while GetSaveFileNameW runs.

Compatibility is easy to check for the templates in use. For the field ".skt" the helper returns one entry, the pattern is *.skt, the default extension is skt, and a path ending in .SKT still matches. The order of the templates in the open dialog and the text of the All Files entry stay as they are. What a user of such a template notices is the type list in the save dialog, and what an author notices is that stray blanks around the extension are now ignored.

Tests should pin down MatchDocType with a template whose field is ".jpg;.jpeg": a.jpg, a.JPEG and a.png should give native, native and foreign. A field with blanks and a trailing semicolon should behave the same, and a single extension should keep its results. For the dialogs I would check the filter and the default extension that reach the common dialog, once for an untitled document and once for a document whose path ends in .jpeg. Whether the scripted user exposes those two members still has to be checked.

@@ -29,6 +29,64 @@
   T* item = list.at(index);
   position = index + 1 < list.size() ? reinterpret_cast<POSITION>(uintptr_t(index + 2)) : nullptr;
   return item;
+}
+
+// The extensions of a template's filterExt field, in their order and with their dots. The field
+// holds one extension or several between semicolons: ".jpg;.jpeg" gives .jpg and .jpeg. Blanks
+// around an entry do not count, and an empty entry is left out, since every path ends with it.
+std::vector<CString> extensions_of(const CDocTemplate& docTemplate) {
+  CString field;
+  docTemplate.GetDocString(field, CDocTemplate::filterExt);
+  std::vector<CString> extensions;
+  for (int start = 0; start < field.GetLength();) {
+    int end = field.Find(u';', start);
+    if (end < 0) end = field.GetLength();
+    CString ext = field.Mid(start, end - start);
+    if (!ext.Trim().IsEmpty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extension of the list that the path ends with, without regard to case; empty when there is
+// none. The longest one counts: a.tar.gz has .tar.gz rather than .gz.
+CString extension_in(const std::vector<CString>& extensions, const CString& path) {
+  CString found;
+  for (const CString& ext : extensions) {
+    if (ext.GetLength() <= found.GetLength() || ext.GetLength() > path.GetLength()) continue;
+    // The extension, dot included, is compared with the end of the path: for C:\a.TXT and .txt,
+    // Mid(8 - 4) is .TXT, which matches.
+    if (path.Mid(path.GetLength() - ext.GetLength()).CompareNoCase(ext) == 0) found = ext;
+  }
+  return found;
+}
+
+// Adds a template's entry to the filter of a file dialog: the name, then the patterns, each of the
+// two closed by a null. The extensions .jpg and .jpeg give the patterns *.jpg;*.jpeg. A template
+// without a filter name or without extensions adds nothing.
+void append_filter(std::u16string& filter, const CDocTemplate& docTemplate) {
+  CString name;
+  docTemplate.GetDocString(name, CDocTemplate::filterName);
+  const std::vector<CString> extensions = extensions_of(docTemplate);
+  if (name.IsEmpty() || extensions.empty()) return;
+  filter += name.GetString();
+  filter += u'\0';
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) filter += u';';
+    filter += u'*';
+    filter += extensions[i].GetString();
+  }
+  filter += u'\0';
+}
+
+// The last entry of a filter.
+void append_all_files(std::u16string& filter) {
+  filter += u"All Files (*.*)";
+  filter += u'\0';
+  filter += u"*.*";
+  // With the terminator that c_str adds, this closes the list with the two nulls the file dialog
+  // needs.
+  filter += u'\0';
 }
 
 // The text after the last backslash (or slash).
@@ -154,20 +212,31 @@
   return TRUE;
 }
 
-// An empty path asks the user for one, offering the title as the name. With replace FALSE the file
-// is written but the document keeps its path and title.
+// An empty path asks the user for one, offering the title as the name and the template's file type
+// as the filter. With replace FALSE the file is written but the document keeps its path and title.
 BOOL CDocument::DoSave(LPCWSTR path, BOOL replace) {
   CString chosen = path ? path : u"";
   if (chosen.IsEmpty()) {
     WCHAR buffer[MAX_PATH] = {};
     CString name = m_strTitle;
     CString ext;
-    if (m_pDocTemplate) m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
+    std::u16string filter;
+    if (m_pDocTemplate) {
+      // A document stored under one of the template's extensions keeps it as the default; any
+      // other gets the first.
+      const std::vector<CString> extensions = extensions_of(*m_pDocTemplate);
+      ext = extension_in(extensions, m_strPathName);
+      if (ext.IsEmpty() && !extensions.empty()) ext = extensions.front();
+      // Only the document's own template: another type in the list would not convert the file.
+      append_filter(filter, *m_pDocTemplate);
+    }
+    if (!filter.empty()) append_all_files(filter);
     lstrcpynW(buffer, name, MAX_PATH);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     // The dialog wants the extension without its dot: .txt is passed as txt.
     ofn.lpstrDefExt = ext.IsEmpty() ? nullptr : ext.GetString() + (ext[0] == u'.' ? 1 : 0);
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
@@ -321,7 +390,8 @@
 
 // Fields are separated by line breaks, and index is the number of breaks to skip. With A, B and C
 // as fields, index 1 starts after the first break and yields B; index 3 finds no third break and
-// returns FALSE with out empty.
+// returns FALSE with out empty. A field is given whole: a filterExt that lists several extensions
+// comes with its semicolons, and extensions_of takes it apart.
 BOOL CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
   out.Empty();
   int start = 0;
@@ -350,15 +420,8 @@
       return yesAlreadyOpen;
     }
   }
-  CString ext;
-  GetDocString(ext, filterExt);
-  const CString name = path;
-  // The extension, dot included, is compared with the end of the path: for C:\a.TXT and .txt,
-  // Mid(8 - 4) is .TXT, which matches.
-  if (!ext.IsEmpty() && name.GetLength() >= ext.GetLength() &&
-      name.Mid(name.GetLength() - ext.GetLength()).CompareNoCase(ext) == 0)
-    return yesAttemptNative;
-  return yesAttemptForeign;
+  // Any one of the template's extensions makes the file native.
+  return extension_in(extensions_of(*this), path).IsEmpty() ? yesAttemptForeign : yesAttemptNative;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -505,25 +568,10 @@
 }
 
 void CDocManager::OnFileOpen() {
-  // The filters: "<name>|*<ext>|" of each template.
+  // The filters: the name and the patterns of each template, then all files.
   std::u16string filter;
-  for (CDocTemplate* t : m_templateList) {
-    CString name, ext;
-    t->GetDocString(name, CDocTemplate::filterName);
-    t->GetDocString(ext, CDocTemplate::filterExt);
-    if (name.IsEmpty() || ext.IsEmpty()) continue;
-    filter += name.GetString();
-    filter += u'\0';
-    filter += u"*";
-    filter += ext.GetString();
-    filter += u'\0';
-  }
-  filter += u"All Files (*.*)";
-  filter += u'\0';
-  filter += u"*.*";
-  // With the terminator that c_str adds, this closes the list with the two nulls the file dialog
-  // needs.
-  filter += u'\0';
+  for (CDocTemplate* t : m_templateList) append_filter(filter, *t);
+  append_all_files(filter);
   WCHAR buffer[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
